The plane description tests leave gaps where a lost or wrongly compared field would go unnoticed. The comparison table covers only the sample index and the probe among the fields that must not affect equality, and it compares in one order only. The filled test plane serves the stored forms but not copying. The lite load test checks the surviving probe and filter path by name and count alone. Please cover the remaining ignored fields, both argument orders, copying of a filled plane and of several planes, and the complete surviving probe and path. Library behaviour stays as it is.

The comparison table has one row per changed field. Each row says whether SKzPicturePlaneDesc::IsEqual should still call the two planes equal. The header defines equality as the same component count, modality mask, colour and name, so every other field is meant to be ignored. Only two rows test that side, "sample index ignored" and "probe ignored". The structure also holds the calibration, the full-chip size, the filter path, the lamp voltage, the fading correction, the acquisition time, the pinhole and the channel series index, and no row mentions them.

This gap matters because ignoring a field is a decision that is easily reversed by accident. Someone who adds the pinhole to IsEqual, thinking it was forgotten, would change which planes count as the same, and the table would not object. The set-level functions IsPlaneEqual and IsEqual in SKzPicturePlanes probably rest on this comparison, so such a change could travel further than the one function. One row per ignored field makes a failure name its cause, which a single row changing all of them together would not do.

Take the pinhole as an example. A row that sets dPinholeDiameter to 3.5 on b and leaves a at its defaults expects true, because count, mask, colour and description still match. Today no such input reaches IsEqual from this table, so a comparison that began to look at the pinhole would still pass every row. With the row in place, that comparison returns false and the failure carries the text "pinhole ignored".

The loop calls IsEqual(a, b) only, and b is always the changed plane. Equality should not depend on which argument comes first, so I call it with the arguments swapped as well and expect the same c.equal. The message gets the suffix ", swapped", because otherwise two failures of one row would look alike. This single extra call serves the old rows and the new ones, so the table needs no extra column.

FillPlane is the natural source for a copy test. Its comment says that every field gets a non-default value, but it gives the round trips as the only purpose. Copying has the same weakness as storing: a field missing from Copy leaves the destination with its old value. I therefore reuse FillPlane rather than set a second group of fields by hand, and I extend its comment to mention copies. A separate set of values would have to be kept in step with the structure for no gain.

The copy test goes in both directions. Copying the filled plane over a default one shows whether each value arrives. Copying a default plane over the filled one shows whether old values are really replaced, including the filters and the probe, which hold owned data. Between the two, the filled plane is copied onto itself, where a careless assignment could release the filters before reading them. Before any of this I assert that the filled and the default plane differ under SamePlane, since otherwise the later checks would prove nothing. SamePlane probably compares every field, and that is worth confirming in the test support header, because the strength of this test depends on it.

CopyArray takes a count, so it deserves a case with more than one element and with a remainder. I fill three source planes and give them sample indices 10, 11 and 12, then copy two of them. The first two destination planes must match their sources and hold 10 and 11, while the third must still equal a default plane. An implementation that copied the first source twice would give 10 and 10, and one that ran past the count would overwrite the third plane. Plain local arrays are enough here, because the structure has a default constructor and allocation is not the subject of this test.

The lite test loads records that carry no probe or filter path over a filled plane, and it expects both to stay as they were. The present checks look at the probe name, "mCherry", and at a filter count of 2. Suppose the loader kept the name but reset the probe's colour or emptied its spectra: both checks would still pass. I compare against a second plane from FillPlane with SameProbe and SamePath, which go through names, colours, spectra and, for the path, the description and each filter.

I keep the name and count checks instead of replacing them, because they state the expectation with literal values and fail with a very readable message. I do not use SamePlane in that place, since the lite loader deliberately resets other fields such as the pinhole and the series index, and a whole-plane comparison would contradict the table.

All of these expectations follow from the header comments and from what the tests already state about unchanged probes, paths and self-copies. The library itself needs no change. The helpers I rely on, Filter, Band, SameProbe and SamePath, already belong to the shared test support, so no new include is needed either.

@@ -69,6 +69,14 @@
         {"name", [](SKzPicturePlaneDesc& d) { d.sDescription = L"x"; }, false},
         {"sample index ignored", [](SKzPicturePlaneDesc& d) { d.uiSampleIndex = 4; }, true},
         {"probe ignored", [](SKzPicturePlaneDesc& d) { d.pFluorescentProbe.m_sName = L"p"; }, true},
+        {"calibration ignored", [](SKzPicturePlaneDesc& d) { d.dObjCalibration1to1 = 0.5; }, true},
+        {"full chip ignored", [](SKzPicturePlaneDesc& d) { d.sizeObjFullChip = {640, 480}; }, true},
+        {"filter path ignored", [](SKzPicturePlaneDesc& d) { d.pFilterPath = CKzOpticalFilterPath(Filter(1, Band(540, 580), CKzOpticalFilterSpectrum())); }, true},
+        {"lamp voltage ignored", [](SKzPicturePlaneDesc& d) { d.dLampVoltage = 12.5; }, true},
+        {"fading correction ignored", [](SKzPicturePlaneDesc& d) { d.dFadingCorr = 0.25; }, true},
+        {"acquisition time ignored", [](SKzPicturePlaneDesc& d) { d.dAcqTime = 1234.5; }, true},
+        {"pinhole ignored", [](SKzPicturePlaneDesc& d) { d.dPinholeDiameter = 3.5; }, true},
+        {"series index ignored", [](SKzPicturePlaneDesc& d) { d.iChannelSeriesIndex = 4; }, true},
     };
     // Each case starts both planes at defaults and changes only b, so any inequality comes from
     // that single field.
@@ -76,6 +84,8 @@
         SKzPicturePlaneDesc a, b;
         c.change(b);
         EXPECT_EQ(c.equal, SKzPicturePlaneDesc::IsEqual(a, b)) << c.name;
+        // The answer must not depend on which plane comes first.
+        EXPECT_EQ(c.equal, SKzPicturePlaneDesc::IsEqual(b, a)) << c.name << ", swapped";
     }
 }
 
@@ -192,7 +202,8 @@
 }
 
 // Every field gets a non-default value, including a negative chip height and a three-point
-// emission spectrum, so the round trips below can catch a field that is dropped or reset.
+// emission spectrum, so the copies and round trips below can catch a field that is dropped or
+// reset.
 void FillPlane(SKzPicturePlaneDesc& d)
 {
     d.uiCompCount = 3;
@@ -213,6 +224,40 @@
     d.dAcqTime = 1234.5;
     d.dPinholeDiameter = 1.2;
     d.iChannelSeriesIndex = 4;
+}
+
+// A filled plane is copied over a default one, and later a default plane over the filled one, so a
+// field that Copy passes over differs after at least one of the two.
+TEST_F(PlaneDesc, CopyTakesEveryField)
+{
+    SKzPicturePlaneDesc filled, blank, d;
+    FillPlane(filled);
+    // If these two compared equal, the checks below would prove nothing.
+    ASSERT_FALSE(SamePlane(filled, blank));
+    ASSERT_EQ(0, SKzPicturePlaneDesc::Copy(d, filled));
+    EXPECT_TRUE(SamePlane(d, filled));
+    // Onto itself: the filters and spectra must survive as well as the numbers.
+    ASSERT_EQ(0, SKzPicturePlaneDesc::Copy(d, d));
+    EXPECT_TRUE(SamePlane(d, filled));
+    ASSERT_EQ(0, SKzPicturePlaneDesc::Copy(d, blank));
+    EXPECT_TRUE(SamePlane(d, blank));
+}
+
+// Two of three planes are copied. The sample index tells the sources apart, and the third
+// destination plane must keep its defaults.
+TEST_F(PlaneDesc, CopyArrayStopsAtTheCount)
+{
+    SKzPicturePlaneDesc src[3], dst[3], blank;
+    for (unsigned i = 0; i < 3; ++i) {
+        FillPlane(src[i]);
+        src[i].uiSampleIndex = 10 + i;
+    }
+    ASSERT_EQ(0, SKzPicturePlaneDesc::CopyArray(dst, src, 2));
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SamePlane(dst[i], src[i])) << i;
+        EXPECT_EQ(10 + i, dst[i].uiSampleIndex);
+    }
+    EXPECT_TRUE(SamePlane(dst[2], blank));
 }
 
 // The plane is saved once, then loaded both through XML and through the lite form, and each result
@@ -329,6 +374,11 @@
         EXPECT_EQ(L"mCherry", W(d.pFluorescentProbe.m_sName));   // no probe level: unchanged
         // The two-filter path set by FillPlane is also left in place by these records.
         EXPECT_EQ(2u, d.pFilterPath.GetCount());
+        // The name and the count alone would miss a changed colour, spectrum or description.
+        SKzPicturePlaneDesc filled;
+        FillPlane(filled);
+        EXPECT_TRUE(SameProbe(filled.pFluorescentProbe, d.pFluorescentProbe));
+        EXPECT_TRUE(SamePath(filled.pFilterPath, d.pFilterPath));
     }
 }
 
